The window takes no notice of the mouse wheel: turning it over the list on the screen does nothing, although most desktop windows scroll. Let each vertical notch work as one tap of the PC-98 cursor key UP or DOWN, with SHIFT respected, and keep scrolling from running on long after a fast spin. A wheel turn should not disturb an UP or DOWN key that is held on the keyboard. While a loader runs, the wheel should move a program that asked for application cursor keys by three lines a notch, and type nothing into other programs.

Wheel events reach this front end already, because SDL posts SDL_MOUSEWHEEL to the same queue as the keys. In take_event the cases around SDL_TEXTINPUT deal with keys, text and the request to quit, and none of them is for the wheel, so the event probably ends in a default that does nothing. The need is therefore a missing translation and not a fault in how events are collected.

The system behind this window knows only a keyboard. It learns of input by sensing the matrix or by reading the type-ahead buffer, so the wheel has to become key presses. UP and DOWN are the natural choice, because they move by one line. ROLLUP and ROLLDOWN would also scroll, but a whole page for each notch is too coarse for a wheel, and a touchpad would race through a list.

tap_text already ends with release_stroke applied to the result of press_stroke, which is a complete tap of one key. I can build the wheel on the same pair. The difference is the second argument: tap_text passes true because its strokes come from characters, which may need SHIFT added or lifted. A cursor key is not a character, so I pass false, and set the stroke's shift from host_shift_keys_down so that the bytes typed agree with the SHIFT that the user is holding.

Pacing matters more here than for keys. The key event queue lets one query see at most one press or release, so a tap takes two queries to get through. A fast spin can produce notches much faster than that, and the list would go on moving after the wheel has stopped. The queue also holds only 256 events and drops what does not fit, and a dropped release would leave a key held in the matrix.

For that reason I limit the wheel in two ways with one constant, kWheelMaxNotches, which is 8. One event counts for at most 8 notches in either direction, and a further tap is queued only while fewer than 16 events wait. Surplus notches are dropped, not saved up, since a late notch is worse than a lost one. The limit counts every waiting event, including typed keys, which is right because they all delay the scrolling equally.

With an empty queue, an event whose wheel.y is -2 queues nothing today. With the new code it queues four events: DOWN pressed, DOWN released, and the same again. An event with wheel.y equal to 20 is cut to 8 notches and queues 16 events for UP. If 14 events already wait and wheel.y is 3, one tap brings the count to 16 and the other two notches are dropped.

There is a conflict when the user already holds the same cursor key. A tap ends with a release, and that release would clear the key in the matrix although the finger is still on it. So I look through keys_down first, and when a host key that is down stands for the same PC-98 code, the wheel adds nothing. The held key is already moving the cursor in that direction, so little is lost. The opposite direction is unaffected by this check.

SDL also reports a direction field for hosts with natural scrolling. I leave it alone: the sign of wheel.y already reflects what the user chose on the desktop, and undoing it would make this window scroll the opposite way from its neighbours. A horizontal turn has wheel.y equal to 0 and does nothing. Touchpads produce sideways movement by accident, so mapping it to LEFT and RIGHT would cause more trouble than it helps.

The loader case cannot simply inherit this. take_child_event passes whatever it does not handle to take_event, so without its own case a wheel turn there would press PC-98 keys and fill the type-ahead buffer. The comment above that function promises that nothing typed during a loader gets there. The wheel therefore needs its own case beside the text case, and I extend the comment so that it speaks of the wheel as well.

What to send to the loader's terminal is a matter of convention. Terminals commonly turn the wheel into cursor keys for full-screen programs, with about three lines a notch. Sending them unconditionally would be unwise, because a program that only prints could have escape bytes echoed onto the screen. The machine already records whether the program asked for the application form of the cursor keys, in program_cursor_keys_application, and I use that as the sign that it reads them. It is a heuristic, but its failure is mild: the wheel then does nothing, as today.

Since the flag is a precondition, the bytes are always the application form from kKeyBytes, so the sequences stay in one table. One notch up with the flag set types ESC O A three times, nine bytes in all, where today it types none. With the flag clear, both the present and the new code type nothing. The limit of 8 notches applies here too, so one event types at most 24 cursor keys. No queue check is needed, because these bytes go to the terminal and not into the key event queue.

No new SDL function is called, only an event type and its struct, so the run-time binding of the library needs nothing further. A test that pushes wheel events should pin down the order of press and release for both signs, the stop at 16 waiting events, and the silence while a host key holds the same cursor key. For a loader, it should compare the bytes with the flag set and clear, and confirm that the type-ahead buffer stays empty. It is also worth trying SHIFT held, to see that the shifted bytes are typed.

@@ -1,6 +1,7 @@
 // The window front end: the composited 640 x 400 screen in a desktop window
 // (SDL2), scaled by the largest whole number that fits, and the window's key
-// presses and releases as the PC-98 keyboard's.
+// presses and releases as the PC-98 keyboard's. The mouse wheel taps the
+// cursor keys UP and DOWN.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +35,11 @@
 constexpr int kBellMs = 100;
 constexpr int kAudioRate = 44100;
 constexpr int kFlashMs = 100;
+// The wheel: the most notches taken from one event; no more are queued while
+// that many wait to be sensed, so that scrolling stops soon after the wheel.
+constexpr int kWheelMaxNotches = 8;
+// The lines that one notch moves in a program that a loader's terminal shows.
+constexpr int kWheelChildLines = 3;
 
 enum class Sound : uint8_t { kNotTried, kHeard, kNone };
 
@@ -136,6 +142,36 @@
   const bool host_shift = window_frontend().host_shift_keys_down > 0;
   for (const Pc98Stroke& stroke : pc98_strokes_for_text(text))
     release_stroke(press_stroke(stroke, true, host_shift));
+}
+
+// Whether a host key that is down now holds this PC-98 key.
+bool host_key_holds(uint8_t code) {
+  const auto& keys = window_frontend().keys_down;
+  return std::any_of(keys.begin(), keys.end(),
+                     [code](const HostKeyDown& k) { return k.down && k.code == code; });
+}
+
+// The notches of a wheel event, positive for up. The direction that the user
+// chose on the host (natural scrolling) is already in the sign.
+int wheel_notches(const SDL_MouseWheelEvent& wheel) {
+  return std::clamp<int>(wheel.y, -kWheelMaxNotches, kWheelMaxNotches);
+}
+
+// Each notch is a tap of UP or DOWN, with SHIFT as the host holds it. A
+// cursor key held on the host's keyboard is left alone: the tap's release
+// would let go of it.
+void take_wheel_event(const SDL_MouseWheelEvent& wheel) {
+  const int notches = wheel_notches(wheel);
+  if (notches == 0) return;
+  Pc98Stroke stroke;
+  stroke.key = pc98_key_named(notches > 0 ? "UP" : "DOWN");
+  if (stroke.key == nullptr || host_key_holds(stroke.key->code)) return;
+  const bool host_shift = window_frontend().host_shift_keys_down > 0;
+  if (host_shift) stroke.shift = KeyShift::kShifted;
+  // A notch is two events in the queue, a press and a release.
+  const KeyEventQueue& queue = window_frontend().loop.queue;
+  for (int i = 0; i < std::abs(notches) && queue.count < 2 * kWheelMaxNotches; ++i)
+    release_stroke(press_stroke(stroke, false, host_shift));
 }
 
 // The text that the key just pressed typed: it is posted right behind the
@@ -201,6 +237,9 @@
       break;
     case SDL_TEXTINPUT:
       tap_text(event.text.text);
+      break;
+    case SDL_MOUSEWHEEL:
+      take_wheel_event(event.wheel);
       break;
     case SDL_QUIT:
       close_request_begin(loop.close);
@@ -395,9 +434,25 @@
   return "";
 }
 
-// While a loader runs, the keys are its own: typed into its terminal. Key
-// releases still reach the matrix, so that a key held when the loader
-// started is let go; nothing typed now reaches the type-ahead buffer.
+// The wheel while a loader runs: cursor key presses, as terminals send them
+// for full-screen programs. A program that did not ask for the cursor keys'
+// application form may read no keys at all, so nothing is typed into it.
+void type_wheel_to_child(const SDL_MouseWheelEvent& wheel) {
+  if (!machine().console.program_cursor_keys_application) return;
+  const int notches = wheel_notches(wheel);
+  if (notches == 0) return;
+  const SDL_Keycode cursor_key = notches > 0 ? SDLK_UP : SDLK_DOWN;
+  std::string bytes;
+  for (const KeyBytes& k : kKeyBytes) {
+    if (k.sdl != cursor_key) continue;
+    for (int i = 0; i < std::abs(notches) * kWheelChildLines; ++i) bytes += k.application;
+  }
+  type_to_running_child(bytes.data(), bytes.size());
+}
+
+// While a loader runs, the keys and the wheel are its own: typed into its
+// terminal. Key releases still reach the matrix, so that a key held when the
+// loader started is let go; nothing typed now reaches the type-ahead buffer.
 void take_child_event(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN: {
@@ -411,6 +466,9 @@
     case SDL_TEXTINPUT:
       type_to_running_child(event.text.text, std::strlen(event.text.text));
       return;
+    case SDL_MOUSEWHEEL:
+      type_wheel_to_child(event.wheel);
+      return;
     default:
       take_event(event);
   }
